The event delivery tests mostly look at the end of the last script that ran. An emit that also ran a script in the wrong webview, or sent the wrong event name or payload, could still pass. Have the delivery tests account for every script an emit runs: its webview, event, payload and listener ids. Cover the untested cases too: which listener kinds each way of emitting reaches, delivery after a webview closes, and delivery after a listener is removed, including a removal under a different event name. Existing guarantees must stay checked, and the host code must not change.

Most of the delivery tests share one habit. After an emit they take webviews_.evaluations.back().script and ask whether it ends with a given id list. RecordingWebviews stores both the label and the script of each evaluation, in call order, so the information for a full check is already there. The tests simply leave most of it unread.

The drag test shows the cost. It emits "shell://drag-drop" to any_label("main") and requires the last script to end with "[0]) })()". That suffix says nothing about the event name, the payload or the webview that received the script. If the host sent the same ids under the wrong event name, or ran an additional script before the correct one, this check would still pass.

There is a second weakness in the same expression. If an emit ran no script at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The vector is cleared just before the first emit in these tests, so a host that stopped delivering would hit exactly this case. Comparing whole vectors removes it, because an empty result is then just an unequal value.

The resize test is stricter. It asserts that two evaluations exist and compares the first script in full for the window emit. However, it checks only suffixes for the second webview and for the plain emit, and for the plain emit it never looks at the labels. I want one form of check for all of these, so that the strictness no longer depends on which test one reads.

My plan is a function, delivery, that builds the expected text from a label, an event, a payload and an id list, and a fixture method, take_scripts, that returns what was recorded in the same form. For a null resize event to listeners 0 and 1 in "main", the expected text starts with "main: (function () {" and ends with "payload: null}, [0,1]) })()". The wrapper text in between is the literal that the resize test spells out today, so that exact check is kept and now applies to every delivery.

The header also declares emit_script, which produces this text in the host. I do not use it for the expectation, because a mistake in the wrapper would then appear on both sides of the comparison and cancel out. A literal written in the test keeps the page contract independent of the code under test.

RecordingWebviews::Evaluation has an equality operator, so comparing evaluations directly would also work. I prefer strings because GoogleTest prints a vector of strings readably, while it would show an Evaluation as raw bytes. A custom printer would have to live in the recorder's namespace, and defining one in a single test source is fragile if other tests in the same binary print that type without it.

take_scripts empties the record after copying it. Several tests emit more than once, and each comparison should describe one emit only. The explicit clear after listening stays, because listening adds scripts as well. In the drag test, the present second check happens to read the right script through back() only because it is the last one, whereas the new check sees the resize delivery alone.

Existing scenarios become more telling with a second page. In the drag test I register an any_label("second") listener in "second" as id 2. Emitting to any_label("main") must then give "[0]" in "main" and "[]" in "second", and emitting to any_label("second") must give the reverse: "[]" and "[2]". The webview drag test gains a listener for another webview label, which must be left out, and an Any listener in "second", which must be reached.

The biggest gap is the difference between the ways of emitting. The comments already say that emit_to_window is narrower than the matching table and that emit_to_webview is wider than its Webview row, but no test sets all of them side by side. I register one listener of each kind in "main", with ids 0 to 5, and expect the ids for each target. A Window target through emit_to gives [0,1,3], while emit_to_window gives [0,3,5]. A Webview target gives [0,1,4], while emit_to_webview gives [0,4,5].

The target Any needs special care in that test. The header says that emit_to with kind "Any" reaches every listener, so the expected list is [0,1,2,3,4,5], the same as for a plain emit. A host that passed Any straight to the matching function would probably reach Any listeners alone, which makes this a contract that deserves its own line.

Closing and unlistening also need delivery checks. After webview_closed("main"), a resize emit must produce only the script for "second" with id 1. The recorder accepts scripts for any label that is not refusing, so a missing script for "main" really comes from the host dropping its entries. If "main" then listens again, its id must be 2, because the counter belongs to the whole run, and the old id 0 must not return. For unlisten, using id 0 under "shell://move" must leave the resize listeners alone, while the same id under "shell://resize" removes just that one.

I avoid two cases because the interface does not settle them clearly enough. One is whether a page whose last listener was removed still gets a script with an empty list, so the unlisten test keeps another listener in the page. The other is whether a listen that fails in the webview leaves an entry behind. I also clear the record after closing and unlistening, since those tests are only about what the next emit does.

The command tests follow the same pattern. With an Any listener in "second" as id 1, the emit command with payload [1,2] must produce "[0]" in "main" and "[1]" in "second". The emit_to command aimed at window "main" must then give "[]" and "[1]", both with a null payload. The comment there calls the Webview listener the only one, so it has to be reworded. The test without listeners should also cover emit_to and emit_to_webview, since both should succeed silently. The opening comment should describe the stricter checks.

@@ -3,9 +3,14 @@
  * a page calls. HostEvents hands out listener ids, runs a script in the webview on listen, and on
  * emit runs one script for each webview that has listeners of the event, passing the ids to call.
  * RecordingWebviews stands in for the real webviews and keeps the scripts, so most checks read its
- * evaluations. Tests clear that list after listening, since listening adds scripts too.
+ * evaluations. Tests clear that list after listening, since listening adds scripts too. Checks of a
+ * delivery compare every script that the emit has run, together with its webview, so that a script
+ * too many or one in the wrong page fails them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/event_group.h"
 #include "bridge/event_name.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using testing::RecordingWebviews;
+
+using Scripts = std::vector<std::string>;
+
+// The script that delivers one event, behind the label of the webview it runs in, which is the form
+// take_scripts returns. The payload and the ids are given as they stand in the script. The text is
+// spelled out here rather than taken from emit_script, so that the host is not checked against
+// itself.
+std::string delivery(const std::string& webview_label, const std::string& event,
+                     const std::string& payload, const std::string& ids) {
+  return webview_label +
+         ": (function () { const fn = window['__internal_unstable_listeners_function_id__']; "
+         "fn && fn({event: '" +
+         event + "', payload: " + payload + "}, " + ids + ") })()";
+}
 
 // Listen and emit scripts put the name between single quotes, so a quote, a backslash or the line
 // separator U+2028 would break the literal. The refused list also has malformed UTF-8: a lone FF,
@@ -85,6 +104,17 @@
   // declaration order. Later changes to refusing are seen by events_.
   RecordingWebviews webviews_{{"main", "second"}};
   HostEvents events_{webviews_};
+
+  // Returns the recorded scripts in call order, each behind the label of its webview, and empties
+  // the record, so that the next call returns later scripts only.
+  Scripts take_scripts() {
+    Scripts scripts;
+    for (const auto& evaluation : webviews_.evaluations) {
+      scripts.push_back(evaluation.webview_label + ": " + evaluation.script);
+    }
+    webviews_.evaluations.clear();
+    return scripts;
+  }
 };
 
 TEST_F(HostEventsTest, EventIdsCountAcrossWebviewsAndFailuresUseThemUp) {
@@ -124,67 +154,115 @@
 
   // Ids 0 and 1 match by Any and by window label. The payload keys come out as height, width
   // because nlohmann::json keeps object keys sorted.
+  // "second" has a set for the event but no admitted listener: an empty list.
   ASSERT_TRUE(events_.emit_to_window("main", "shell://resize", {{"width", 10}, {"height", 20}}));
-  ASSERT_EQ(webviews_.evaluations.size(), 2u);
-  EXPECT_EQ(webviews_.evaluations[0].webview_label, "main");
-  EXPECT_EQ(
-      webviews_.evaluations[0].script,
-      "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-      "fn({event: 'shell://resize', payload: {\"height\":20,\"width\":10}}, [0,1]) })()");
-  // "second" has a set for the event but no admitted listener: an empty list.
-  EXPECT_EQ(webviews_.evaluations[1].webview_label, "second");
-  EXPECT_TRUE(webviews_.evaluations[1].script.ends_with(", []) })()"));
-
-  webviews_.evaluations.clear();
+  EXPECT_EQ(take_scripts(),
+            (Scripts{delivery("main", "shell://resize", R"({"height":20,"width":10})", "[0,1]"),
+                     delivery("second", "shell://resize", R"({"height":20,"width":10})", "[]")}));
+
   // A plain emit does not filter by target, so listener 2 is now reached although it names the
-  // window \"other\".
+  // window "other".
   ASSERT_TRUE(events_.emit("shell://resize", nullptr));
-  ASSERT_EQ(webviews_.evaluations.size(), 2u);
-  EXPECT_TRUE(webviews_.evaluations[0].script.ends_with("payload: null}, [0,1]) })()"));
-  EXPECT_TRUE(webviews_.evaluations[1].script.ends_with("payload: null}, [2]) })()"));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[0,1]"),
+                                     delivery("second", "shell://resize", "null", "[2]")}));
+
+  // "main" listens, but not to this event, so it gets no script at all, not even an empty list.
+  ASSERT_TRUE(events_.emit("shell://move", true));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("second", "shell://move", "true", "[3]")}));
 }
 
 // emit_to_window is narrower than the matching table: target_admits lets a Window event through to
 // an AnyLabel listener with the same label, yet here listener 1 is left out. An emit_to aimed at
 // any label does reach such a listener.
 TEST_F(HostEventsTest, AnyLabelReachesDragListenersButWindowEventsDoNot) {
-  events_.listen("main", "shell://drag-drop", EventTarget::any_label("main"), 1);  // 0
-  events_.listen("main", "shell://resize", EventTarget::any_label("main"), 1);     // 1
-  webviews_.evaluations.clear();
-  events_.emit_to(EventTarget::any_label("main"), "shell://drag-drop", nullptr);
-  EXPECT_TRUE(webviews_.evaluations.back().script.ends_with("[0]) })()"));
-  events_.emit_to_window("main", "shell://resize", nullptr);
-  EXPECT_TRUE(webviews_.evaluations.back().script.ends_with("[]) })()"));
+  events_.listen("main", "shell://drag-drop", EventTarget::any_label("main"), 1);      // 0
+  events_.listen("main", "shell://resize", EventTarget::any_label("main"), 1);         // 1
+  events_.listen("second", "shell://drag-drop", EventTarget::any_label("second"), 1);  // 2
+  webviews_.evaluations.clear();
+  // Both pages listen to the drag event, and the label decides whose listener is called.
+  EXPECT_TRUE(events_.emit_to(EventTarget::any_label("main"), "shell://drag-drop", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://drag-drop", "null", "[0]"),
+                                     delivery("second", "shell://drag-drop", "null", "[]")}));
+  EXPECT_TRUE(events_.emit_to(EventTarget::any_label("second"), "shell://drag-drop", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://drag-drop", "null", "[]"),
+                                     delivery("second", "shell://drag-drop", "null", "[2]")}));
+  EXPECT_TRUE(events_.emit_to_window("main", "shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[]")}));
 }
 
 TEST_F(HostEventsTest, WebviewEventsReachWebviewListeners) {
   events_.listen("main", "shell://drag-over", EventTarget::webview("main"), 1);         // 0
   events_.listen("main", "shell://drag-over", EventTarget::webview_window("main"), 1);  // 1
   events_.listen("main", "shell://drag-over", EventTarget::window("main"), 1);          // 2
+  events_.listen("main", "shell://drag-over", EventTarget::webview("second"), 1);       // 3
+  events_.listen("second", "shell://drag-over", EventTarget::any(), 1);                 // 4
   webviews_.evaluations.clear();
   // This is wider than the table's Webview row, which excludes WebviewWindow listeners: ids 0 and
-  // 1 are both reached, and only the Window listener is left out.
-  events_.emit_to_webview("main", "shell://drag-over", nullptr);
-  EXPECT_TRUE(webviews_.evaluations.back().script.ends_with("[0,1]) })()"));
+  // 1 are both reached, while the Window listener and the one for another label are left out. The
+  // Any listener is reached although its page is not the webview of the event.
+  EXPECT_TRUE(events_.emit_to_webview("main", "shell://drag-over", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://drag-over", "null", "[0,1]"),
+                                     delivery("second", "shell://drag-over", "null", "[4]")}));
+}
+
+// One listener of each kind in a single page, so that the id list tells which kinds an emit
+// reaches.
+TEST_F(HostEventsTest, EachWayOfEmittingReachesItsOwnListenerKinds) {
+  const EventTarget app{EventTarget::Kind::kApp, {}};
+  events_.listen("main", "shell://resize", EventTarget::any(), 1);                   // 0
+  events_.listen("main", "shell://resize", EventTarget::any_label("main"), 1);       // 1
+  events_.listen("main", "shell://resize", app, 1);                                  // 2
+  events_.listen("main", "shell://resize", EventTarget::window("main"), 1);          // 3
+  events_.listen("main", "shell://resize", EventTarget::webview("main"), 1);         // 4
+  events_.listen("main", "shell://resize", EventTarget::webview_window("main"), 1);  // 5
+  webviews_.evaluations.clear();
+
+  const struct {
+    EventTarget target;
+    const char* ids;
+  } cases[] = {
+      {EventTarget::any_label("main"), "[0,1,3,4,5]"},
+      {app, "[0,2]"},
+      {EventTarget::window("main"), "[0,1,3]"},
+      {EventTarget::webview("main"), "[0,1,4]"},
+      {EventTarget::webview_window("main"), "[0,1,5]"},
+      // Here emit_to departs from target_admits, which gives an Any event to Any listeners alone.
+      {EventTarget::any(), "[0,1,2,3,4,5]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(events_.emit_to(c.target, "shell://resize", nullptr));
+    EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", c.ids)}));
+  }
+
+  EXPECT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[0,1,2,3,4,5]")}));
+  // These two leave AnyLabel out and take WebviewWindow in, unlike emit_to with the same label.
+  EXPECT_TRUE(events_.emit_to_window("main", "shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[0,3,5]")}));
+  EXPECT_TRUE(events_.emit_to_webview("main", "shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[0,4,5]")}));
 }
 
 TEST_F(HostEventsTest, NothingIsEvaluatedWithoutListeners) {
   // Having nobody to tell counts as success, and no script is run.
   EXPECT_TRUE(events_.emit_to_window("main", "shell://resize", nullptr));
   EXPECT_TRUE(events_.emit("shell://window-created", {{"label", "main"}}));
+  EXPECT_TRUE(events_.emit_to(EventTarget::any(), "shell://resize", nullptr));
+  EXPECT_TRUE(events_.emit_to_webview("main", "shell://drag-over", nullptr));
   EXPECT_TRUE(webviews_.evaluations.empty());
   EXPECT_FALSE(events_.holds_close("main"));
 }
 
 TEST_F(HostEventsTest, CreationEventsGoToAll) {
-  // The target window(\"x\") matches nothing in the payload; the listener is reached because emit
-  // ignores targets.
-  events_.listen("second", "shell://window-created", EventTarget::window("x"), 1);
+  // The target windows "y" and "x" match nothing in the payload; both listeners are reached because
+  // emit ignores targets.
+  events_.listen("main", "shell://window-created", EventTarget::window("y"), 1);    // 0
+  events_.listen("second", "shell://window-created", EventTarget::window("x"), 1);  // 1
   webviews_.evaluations.clear();
   ASSERT_TRUE(events_.emit("shell://window-created", {{"label", "main"}}));
-  ASSERT_EQ(webviews_.evaluations.size(), 1u);
-  EXPECT_NE(webviews_.evaluations[0].script.find("payload: {\"label\":\"main\"}}, [0])"),
-            std::string::npos);
+  EXPECT_EQ(take_scripts(),
+            (Scripts{delivery("main", "shell://window-created", R"({"label":"main"})", "[0]"),
+                     delivery("second", "shell://window-created", R"({"label":"main"})", "[1]")}));
 }
 
 TEST_F(HostEventsTest, OnlyWindowListenersHoldTheCloseBack) {
@@ -203,6 +281,41 @@
   EXPECT_TRUE(events_.holds_close("main"));
   events_.unlisten("shell://close-requested", *id);
   EXPECT_FALSE(events_.holds_close("main"));
+}
+
+TEST_F(HostEventsTest, AClosedWebviewGetsNoFurtherDeliveries) {
+  events_.listen("main", "shell://resize", EventTarget::any(), 1);    // 0
+  events_.listen("second", "shell://resize", EventTarget::any(), 1);  // 1
+  events_.webview_closed("main");
+  webviews_.evaluations.clear();
+  // The recorder would still accept a script for "main", so its absence is the host's doing.
+  ASSERT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("second", "shell://resize", "null", "[1]")}));
+
+  // A later page under the same label gets a new id, and the old id 0 does not come back.
+  EXPECT_EQ(events_.listen("main", "shell://resize", EventTarget::any(), 1), 2u);
+  webviews_.evaluations.clear();
+  ASSERT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[2]"),
+                                     delivery("second", "shell://resize", "null", "[1]")}));
+}
+
+TEST_F(HostEventsTest, UnlistenRemovesAnIdOnlyUnderItsOwnEvent) {
+  events_.listen("main", "shell://resize", EventTarget::any(), 1);    // 0
+  events_.listen("main", "shell://resize", EventTarget::any(), 1);    // 1
+  events_.listen("second", "shell://resize", EventTarget::any(), 1);  // 2
+  // Id 0 exists, but not under this event, so every listener stays.
+  events_.unlisten("shell://move", 0);
+  webviews_.evaluations.clear();
+  ASSERT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[0,1]"),
+                                     delivery("second", "shell://resize", "null", "[2]")}));
+
+  events_.unlisten("shell://resize", 0);
+  webviews_.evaluations.clear();
+  ASSERT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[1]"),
+                                     delivery("second", "shell://resize", "null", "[2]")}));
 }
 
 TEST_F(HostEventsTest, RefusesBadNamesAndPayloads) {
@@ -248,26 +361,27 @@
   EXPECT_EQ(call("listen", listen).json, "1");
   EXPECT_EQ(call("unlisten", {{"event", "shell://resize"}, {"eventId", 0}}).json, "null");
   webviews_.evaluations.clear();
-  events_.emit("shell://resize", nullptr);
-  EXPECT_TRUE(webviews_.evaluations.back().script.ends_with("[1]) })()"));
+  EXPECT_TRUE(events_.emit("shell://resize", nullptr));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "shell://resize", "null", "[1]")}));
 }
 
 TEST_F(EventGroupTest, EmitAndEmitTo) {
   call("listen",
        {{"event", "mine"}, {"target", {{"kind", "Webview"}, {"label", "main"}}}, {"handler", 9}});
+  // A listener in another page, with id 1: what "main" emits is not confined to "main".
+  events_.listen("second", "mine", EventTarget::any(), 4);
   webviews_.evaluations.clear();
   EXPECT_EQ(call("emit", {{"event", "mine"}, {"payload", {1, 2}}}).json, "null");
-  EXPECT_EQ(
-      webviews_.evaluations.back().script,
-      "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-      "fn({event: 'mine', payload: [1,2]}, [0]) })()");
-  // Without a payload argument the event carries null. The only listener is of kind Webview, which
-  // a Window target does not admit, hence the empty list.
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "mine", "[1,2]", "[0]"),
+                                     delivery("second", "mine", "[1,2]", "[1]")}));
+  // Without a payload argument the event carries null. The listener in "main" is of kind Webview,
+  // which a Window target does not admit, hence its empty list; the Any listener is admitted.
   EXPECT_EQ(
       call("emit_to", {{"event", "mine"}, {"target", {{"kind", "Window"}, {"label", "main"}}}})
           .json,
       "null");
-  EXPECT_TRUE(webviews_.evaluations.back().script.ends_with("payload: null}, []) })()"));
+  EXPECT_EQ(take_scripts(), (Scripts{delivery("main", "mine", "null", "[]"),
+                                     delivery("second", "mine", "null", "[1]")}));
 }
 
 TEST_F(EventGroupTest, ArgumentErrors) {
